The intake test for the smaller sites pastes its five links with the interface in English only, although the program also runs in French and Arabic. A preview whose title or format ids changed with the interface language would go unnoticed here. Please cover the same five links with the interface in French and in Arabic, and check that each preview is still a social one with the title the site gave and the same format ids. The existing English download case must keep all of its checks, and the language must be back to English after each test.

The fixture's `SetUp()` calls `S::setLanguage(AppLang::en)`, and the single test then pastes every row and downloads it. English is therefore the only language in which these five links are ever previewed here. `AppLang` has three members, `ar`, `en` and `fr`, and every text shown to the user comes from a getter that is read in the current language. A preview mixes the two kinds of text: its title is the site's own, while labels around it probably come from `S`. That boundary is worth pinning down, because a title or a format id that slipped onto the translated side would still look right in English.

The first row shows the gap. The link ending in `e2e12` is expected to give the title "Pier jump" and the single format id `streamable_mp4`. Under the present lines that expectation is checked once, in English. If a reader replaced the title with a translated placeholder in French, the test would still pass. With the new lines the same link is also pasted under `AppLang::fr` and `AppLang::ar`, and "Pier jump" and `streamable_mp4` are expected both times. The message link behaves the same way: "Fog rolls in" must come back as it is, with `telegram_video` as its only format.

The obstacle is that the site answers and the `rows` table are local to the one test body. Copying them into a second test would leave two sets of long answers to keep in step. I therefore let the body that registers the answers become a fixture member, `serveLinks()`, and let `rows` become a fixture member that it fills. The answers and the expectations stay exactly as they are written, and all the tests read the same table. `SetUp()` calls `serveLinks()`, so a test cannot forget to do it.

I considered turning the whole test into a parameterized one that downloads in each language. That would repeat five real transfers per language to examine something that is already settled when the preview appears. It would also rename the existing case. The file name is derived from the title, so a correct title already covers the part of the name that language could plausibly disturb. The transfers stay in English, and the new cases stop at the preview.

The new helper, `previewInLanguage`, makes the same preview checks that the shared `pasteAndDownload` makes before it starts a transfer: `videoInfo` is present, `isSocialMedia` is true, the title equals `row.title`, and the ids equal `row.formats`. It prints `fetchError` when no preview arrives. I add a trace with the language name next to the one with the link, because otherwise a failure in a loop over five links would not say which language was active.

The order of pasting matters a little. Each language gets its own test, so the provider is fresh, and within a test each link differs from the one before it. All five titles in the table are different too. A preview left over from the previous link would therefore fail the title check rather than pass by accident. Pasting one link repeatedly while switching languages would not have that property, since a stale preview would look correct.

The current language is static state of `S`, so it outlives the fixture. Today the suite always leaves English behind. A French or Arabic case would otherwise leave its own language to whatever runs next in the same process, and a later test that compares English texts could then fail for no reason of its own. I restore English in `TearDown()`, beside the reset of the host overrides and of the remembered client id, so the state left behind is the same as now even when a check fails midway.

The existing test keeps its name and both of its parts. It still reads `scId` before anything is pasted, still runs `pasteAndDownload` for every row, and still compares `rememberedSoundCloudClientId()` with `scId` at the end. Registering routes during `SetUp()` sends no request, so nothing is fetched earlier than before. The table changes from an array to a `QList<PastedLink>`, which the range loop walks in the same order.

What the new cases should pin down is limited to the title, the social flag and the format ids. I do not assert any quality label, because those may rightly be translated and their wording is a matter for the text tables. I also do not count requests to the media host during a preview: whether a reader probes the file there is its own business, and still has to be checked before anyone relies on it.

@@ -1,7 +1,8 @@
 // One link of each of Streamable, Bilibili, Pinterest, Telegram and SoundCloud pasted into the
 // provider's link intake, as the URL box does: the fake site gives the preview and its format, and
 // the format is downloaded from the fake media host (all behind the real https hosts) into the
-// download folder under the title made a safe file name.
+// download folder under the title made a safe file name. The same links are also previewed with the
+// interface in French and in Arabic: the title stays the site's own, and the format ids the same.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
     TestHttpServer site; // the sites' web and API hosts
     TestHttpServer cdn;  // their media hosts
     QByteArray media = patterned(300000);
+    QList<PastedLink> rows; // one link of each site, filled by serveLinks()
 
     void SetUp() override {
         IntakeFixture::SetUp();
         S::setLanguage(AppLang::en);
         provider->settings->autoCategorize = false;
+        serveLinks();
         social::setRememberedSoundCloudClientIdForTesting(std::nullopt);
         QHash<QString, QString> overrides;
         for (const char *host : {"api.streamable.com", "api.bilibili.com", "www.pinterest.com", "t.me", "api-v2.soundcloud.com"})
@@ -38,16 +41,37 @@
     void TearDown() override {
         HttpClient::setHostOverridesForTesting({});
         social::setRememberedSoundCloudClientIdForTesting(std::nullopt);
+        S::setLanguage(AppLang::en); // the language outlives the fixture
         IntakeFixture::TearDown();
     }
 
     void answer(const QString &path, QByteArray body, QByteArray type) {
         site.route(path, [body, type](const Request &) { return Response::text(200, body, type); });
     }
+
+    // Sets up the sites' answers and the media files, and what is expected of each link (rows).
+    void serveLinks();
+
+    // Pastes each link with the interface in `lang`: its preview is a social one with the title
+    // the site gave and the same format ids as in any other language.
+    void previewInLanguage(AppLang lang) {
+        SCOPED_TRACE(toString(lang).toStdString());
+        S::setLanguage(lang);
+        for (const PastedLink &row : rows) {
+            SCOPED_TRACE(row.link);
+            fetch(q(row.link));
+            ASSERT_TRUE(provider->videoInfo) << provider->fetchError.value_or(QString()).toStdString();
+            const VideoInfo info = *provider->videoInfo;
+            EXPECT_TRUE(info.isSocialMedia);
+            EXPECT_EQ(info.title, q(row.title));
+            QStringList ids;
+            for (const auto &f : info.formats) ids.append(f.formatId);
+            EXPECT_EQ(ids, row.formats);
+        }
+    }
 };
 
-TEST_F(SmallerSitesIntake, PastedLinkShowsItsFormatAndDownloadsFromTheMediaHost) {
-    const QString scId = social::ReaderSettings::soundCloudClientId();
+void SmallerSitesIntake::serveLinks() {
     answer(q("/videos/e2e12"), R"({"title":"Pier jump","files":{"mp4":{"url":"//cdn-cf-east.streamable.com/video/mp4/e2e12.mp4","height":720,"width":1280,"size":300000}}})",
            "application/json");
     answer(q("/x/web-interface/view"), R"({"code":0,"data":{"bvid":"BV1e2e","cid":77,"title":"River: evening","duration":3,"owner":{"name":"Cam"},"stat":{"view":12345}}})",
@@ -64,7 +88,7 @@
     for (const char *path : {"/video/mp4/e2e12.mp4", "/v/77.mp4", "/videos/mc/720p/e2e.mp4", "/file/e2e.mp4", "/e2e.mp3"})
         cdn.serveBytes(q(path), media, "application/octet-stream");
 
-    const PastedLink rows[] = {
+    rows = QList<PastedLink>{
         {"https://streamable.com/e2e12", {q("streamable_mp4")}, 0, "Pier jump", "Pier jump.mp4", "/video/mp4/e2e12.mp4", nullptr},
         // The site's media hosts want the video page as Referer.
         {"https://www.bilibili.com/video/BV1e2e", {q("bili_main")}, 0, "River: evening", "River_ evening.mp4", "/v/77.mp4",
@@ -74,9 +98,21 @@
         {"https://t.me/harbour/88", {q("telegram_video")}, 0, "Fog rolls in", "Fog rolls in.mp4", "/file/e2e.mp4", nullptr},
         {"https://soundcloud.com/tides/slow-tide", {q("sc_audio")}, 0, "Slow tide", "Slow tide.mp3", "/e2e.mp3", nullptr},
     };
+}
+
+TEST_F(SmallerSitesIntake, PastedLinkShowsItsFormatAndDownloadsFromTheMediaHost) {
+    const QString scId = social::ReaderSettings::soundCloudClientId();
     for (const PastedLink &row : rows) pasteAndDownload(row, cdn, media);
     // The SoundCloud fetch asked with the configured client id and remembered it.
     EXPECT_EQ(social::rememberedSoundCloudClientId(), scId);
 }
 
+TEST_F(SmallerSitesIntake, PreviewKeepsTheSitesTitleWithTheInterfaceInFrench) {
+    previewInLanguage(AppLang::fr);
+}
+
+TEST_F(SmallerSitesIntake, PreviewKeepsTheSitesTitleWithTheInterfaceInArabic) {
+    previewInLanguage(AppLang::ar);
+}
+
 } // namespace
